When a tube part is dragged close to several other tubes, it does not snap to the closest one. Every tube within reach is judged on its own, and whichever comes last in the level's entity order decides the target, so the part can jump to an end farther away than the one the player is aiming at. Moving a tube should join the closest free end among all the nearby tubes, whatever order they stand in. With a single tube nearby, snapping should work as it does today, as should the snapping distance and precise moves.

In ZBWiiTubeBase::MoveTo, the loop visits the level's entities and handles each tube that passes the SNAP_REACH test separately. For that tube it measures the gaps between its free ends and the moved part's own ends a and b, takes the smallest gap as m, and assigns target from the first pairing that lies under SNAP_DISTANCE and within 0.001 of m.

The cause of the problem is that m belongs to a single pass of the loop. It compares the four pairings of one tube with each other, but nothing carries the gap of an earlier tube into the next pass. The assignment to target is unconditional as far as other tubes are concerned, so the last qualifying tube overwrites whatever came before it. The present comment says as much: the last one in entity order decides.

That order means nothing to the player. Entity order is a property of the level's list and has no relation to which end the pointer is near. Two levels that look identical can therefore snap differently, and a part held almost exactly on one joint can be pulled away to another.

An example shows it. The wanted place is (5, 2), the part's end a would lie at (6, 2) and its end b at (4, 2). The first tube in the list has a free end at (6.1, 2), and the second has one at (6, 2.35). Both tubes have their origins within reach, and their other ends are taken.

Under the present lines the first tube gives a gap of 0.1 and sets target to (5.1, 2). The second tube then gives a gap of 0.35, which is still under 0.4, and replaces the target with (5, 2.35). The part lands on the farther joint. If the two tubes swap places in the list, the result is (5.1, 2), although nothing in the scene has moved.

Under the new lines the gap of 0.1 is remembered when the second tube is examined. Since 0.35 is not smaller, it is rejected and the target is (5.1, 2). With the tubes swapped, 0.35 is kept first and 0.1 then replaces it, so the answer is again (5.1, 2).

I put the remembered state into a small class, SnapSearch, in the file's own namespace. It holds the best pair of points and its gap, and its Offer function takes one free end and one own end. The alternative is to keep m and the chain of four branches and add an outer minimum beside them. That would mean comparing twice, once inside the tube and once between tubes, with two sets of variables. Offering every pairing to one search makes the two comparisons the same comparison.

This also removes the placeholder value 3.0. Today an end that is not free keeps 3.0 in two distances so that it loses the minimum. In the new form such an end is simply not offered, which says directly what is meant and does not depend on 3.0 being larger than SNAP_DISTANCE.

I keep the 0.001 tolerance, now named kSnapTie, because two pairings can be equally close in principle and differ only by rounding. A later pair must be closer by more than that to replace the kept one. Within one tube the offers are made in the same order as the present branches: end 1 with a, end 1 with b, end 2 with b, end 2 with a. A tie between two tubes now goes to the earlier tube, whereas today the later one wins. Because any pair more than 0.001 closer does replace the kept one, the result is never more than 0.001 worse than the true minimum.

There is one tiny difference for a single tube. If three of its pairings had gaps of 0.3, 0.2995 and 0.2989, the present lines would choose the second, as it is the first within 0.001 of the minimum. The new lines keep 0.3, pass over 0.2995 and then take 0.2989. All three lie within about a thousandth of a unit of each other, so I accept this in exchange for a search that needs only one pass.

The target must still make the ends coincide exactly. SnapSearch therefore stores the two points, not a precomputed shift, and calculates wanted plus the free end minus the own end in the same order of operations as today. For a wanted place of (5, 2), an own end at (6, 2) and a free end at (6.2, 2.1), both forms give (5.2, 2.1), without a new rounding difference.

Values that are not finite stay harmless. The loop already refuses to run unless a and b are finite, and Offer tests the gap in negated form, so a gap that is not a number is turned away just as it fails the present comparison. When no pair qualifies, the search reports nothing found and target keeps the wanted place it starts with, so a tube with no joint in range goes where the pointer puts it.

The snap distance and reach constants, the filter for destroyed or hidden tubes and the base class call all stay as they are, and the signature of MoveTo does not change. The declaration's own comment promises that one end lands exactly on a free end of a nearby tube, and this remains true. The comments in this file that describe the choice do need correcting, especially the one saying that the last tube decides.

A test should place two tubes with free ends at different gaps under 0.4, move a third tube between them, and expect the nearer joint with the two tubes spawned in either order. A second case with a single tube should pin the exact landing, and a third should place the only free end just beyond 0.4 and expect the wanted position unchanged. If an existing test relies on the last tube winning, it would need attention; that still has to be checked, though such an expectation would probably be accidental.

@@ -1,6 +1,6 @@
 /*
- * Gives a tube part its behaviour: snapping its ends to other tubes while it is moved, spreading
- * the static state along joined tubes, and showing and applying the air that flows through it. The
+ * Gives a tube part its behaviour: snapping it onto the closest free tube end while it is moved,
+ * spreading the static state along joined tubes, and showing and applying the air flowing in it. The
  * two ends are connect slots, and the inflow and outflow fields of the tube value hold the indices
  * of those slots. EventJobDone builds the tube value, a wind value with one cone per end, and the
  * emitters. During a run Tick turns the value's open ends into wind and particles, and Trigger
@@ -35,6 +35,8 @@
 constexpr float kEmitterBack = -0.6f;
 // The suck emitter stands this far in front of the end's frame.
 constexpr float kIntakeDistance = 2.0f;
+// Two joints whose gaps differ by no more than this count as equally close.
+constexpr float kSnapTie = 0.001f;
 
 // Made afresh on each call: the name table is emptied when the engine stops, so a
 // name kept across runs would point at a freed entry.
@@ -90,6 +92,36 @@
 
 // Depth is ignored: tubes at different z still count as close when they meet in the x-y plane.
 inline float Distance2D(const FVector3& a, const FVector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Finds the closest joint for a tube that is being moved. Free ends of other tubes are offered one
+// by one, each together with an end of the moved tube, and the pair with the smallest gap is kept.
+class SnapSearch {
+public:
+    // Both points are in the world; the own end is where it would lie at the wanted place.
+    void Offer(const FVector3& freeEnd, const FVector3& ownEnd) {
+        const float gap = Distance2D(freeEnd, ownEnd);
+        // The negated test also turns away a gap that is not a number.
+        if (!(gap < ZBWiiTubeBase::SNAP_DISTANCE)) return;
+        // A later pair has to be clearly closer, so that rounding does not decide between equals.
+        if (m_Found && !(gap < m_Gap - kSnapTie)) return;
+        m_Found = true;
+        m_Gap = gap;
+        m_FreeEnd = freeEnd;
+        m_OwnEnd = ownEnd;
+    }
+    bool IsFound() const { return m_Found; }
+    // The whole part shifts by the gap between the two ends. With wanted (5,2), the own end at
+    // (6,2) and the free end at (6.2,2.1), the target is (5.2,2.1) and the ends coincide.
+    FVector2 GetTarget(const FVector2& wanted) const {
+        return FVector2(wanted.x + m_FreeEnd.x - m_OwnEnd.x, wanted.y + m_FreeEnd.y - m_OwnEnd.y);
+    }
+
+private:
+    bool m_Found = false;
+    float m_Gap = 0.0f;
+    FVector3 m_FreeEnd{0.0f, 0.0f, 0.0f};
+    FVector3 m_OwnEnd{0.0f, 0.0f, 0.0f};
+};
 
 // The rotation that turns an emitter to blow along the axis (in the plane).
 FQuaternion EmitterRotation(const FVector3& axis) {
@@ -274,9 +306,9 @@
 
 void ZBWiiTubeBase::MoveTo(const FVector2& wanted) {
     using namespace zbwiitubebase;
-    // Moves the part, but first pulls the target so that one of its ends meets a free end of a
-    // nearby tube. The part has not moved yet, so its ends are worked out from a transform built
-    // for the wanted place. Precise moves, a missing level and a target that is not finite go
+    // Moves the part, but first pulls the target so that one of its ends meets the closest free end
+    // of the tubes nearby. The part has not moved yet, so its ends are worked out from a transform
+    // built for the wanted place. Precise moves, a missing level and a target that is not finite go
     // straight to the base class.
     FVector2 target = wanted;
     FLevel* level = GetLevel();
@@ -292,8 +324,9 @@
         const FVector3 a = Point(m_TubeSlot1Transform * world, 0.0f);
         const FVector3 b = Point(m_TubeSlot2Transform * world, 0.0f);
         const FVector3 c = Point(world, 0.0f);
-        // Distances are measured from the wanted place for each tube, not from an earlier snap, so
-        // when several tubes qualify the last one in entity order decides the target.
+        // One search serves all tubes. Distances are measured from the wanted place for each of
+        // them, so their order in the level matters only between joints that are equally close.
+        SnapSearch search;
         for (int i = 0; Finite(a) && Finite(b) && i < level->GetEntityCount(); i++) {
             FEntity* entity = level->GetEntity(i);
             if (!entity || entity == this || !entity->IsKindOf(StaticGetClass())) continue;
@@ -303,37 +336,20 @@
             const FVector3 origin = Point(otherWorld, 0.0f);
             // A tube whose place is not a number never compares closer.
             if (!(Distance2D(origin, c) < SNAP_REACH)) continue;
-            // An end that is not free keeps 3.0 in its two distances and so enters the minimum
-            // below with that value.
-            float d1A = 3.0f, d1B = 3.0f, d2B = 3.0f, d2A = 3.0f;
-            FVector3 p1(0.0f, 0.0f, 0.0f), p2(0.0f, 0.0f, 0.0f);
+            // Just the free ends are offered. On a tie the earlier offer wins, within one tube as
+            // well as between two.
             if (other->IsEndFree(other->m_TubeSlot1)) {
-                p1 = Point(other->m_TubeSlot1Transform * otherWorld, 0.0f);
-                d1A = Distance2D(p1, a);
-                d1B = Distance2D(p1, b);
+                const FVector3 p1 = Point(other->m_TubeSlot1Transform * otherWorld, 0.0f);
+                search.Offer(p1, a);
+                search.Offer(p1, b);
             }
             if (other->IsEndFree(other->m_TubeSlot2)) {
-                p2 = Point(other->m_TubeSlot2Transform * otherWorld, 0.0f);
-                d2B = Distance2D(p2, b);
-                d2A = Distance2D(p2, a);
-            }
-            // m is the closest of the four end pairings, and the branch within 0.001 of it is
-            // taken if it is also under SNAP_DISTANCE. On a tie the earlier branch wins. With
-            // distances 0.4, 0.9, 3 and 3, m is 0.4 and just the first branch can match.
-            const float m = std::fmin(std::fmin(d1A, d1B), std::fmin(d2B, d2A));
-            if (d1A < SNAP_DISTANCE && d1A - m < 0.001f) {
-                // The whole part shifts by the gap between the two ends. With wanted (5,2), own
-                // end a at (6,2) and the other end p1 at (6.2,2.1), the target becomes (5.2,2.1)
-                // and the ends coincide.
-                target = FVector2(wanted.x + p1.x - a.x, wanted.y + p1.y - a.y);
-            } else if (d1B < SNAP_DISTANCE && d1B - m < 0.001f) {
-                target = FVector2(wanted.x + p1.x - b.x, wanted.y + p1.y - b.y);
-            } else if (d2B < SNAP_DISTANCE && d2B - m < 0.001f) {
-                target = FVector2(wanted.x + p2.x - b.x, wanted.y + p2.y - b.y);
-            } else if (d2A < SNAP_DISTANCE && d2A - m < 0.001f) {
-                target = FVector2(wanted.x + p2.x - a.x, wanted.y + p2.y - a.y);
+                const FVector3 p2 = Point(other->m_TubeSlot2Transform * otherWorld, 0.0f);
+                search.Offer(p2, b);
+                search.Offer(p2, a);
             }
         }
+        if (search.IsFound()) target = search.GetTarget(wanted);
     }
     ZBWiiPart::MoveTo(target);
 }
